When zo record starts on a terminal, it says nothing while the link to the robot is still opening, or while the robot's list of keys is awaited. With a long timeout or a slow robot, the user looks at an empty terminal and cannot tell a slow start from a hang. If one of these two waits lasts two seconds, a single message should say what is being waited for, and name the robot's address when it is the connection. It should appear only where the progress line would: not with quiet, not with status lines, and not when standard error is no terminal.

Before a recording begins, the program can wait in two places. `connect` waits until `linkStatus().opening` is false, and `keysOf` waits until the future with the robot's key list is ready. Both go through `waitUntil`, which checks its condition every 10 ms and throws `EndedEarly` when `wait` returns false. That is all it does, so a wait of 20 ms and one of 20 seconds look the same from outside.

Such long waits are possible. The broker's default `connectTimeout` is one second, but the user can ask for a longer one. A key list may take up to 15 times its `keyListTimeout`, which is two seconds by default, so about half a minute in all. The progress line is no help here, because it shows the state of a recording that is already running.

`waitUntil` is the natural place to notice a long wait, since both waits pass through it and it already wakes up regularly. I give it the text to tell and a `Tell` to pass it to. It remembers when it began, and the first time the condition is still false after two seconds it tells the text once. A timer in each caller would duplicate that logic, and another thread would be needless when the loop already runs every 10 ms.

I choose two seconds because it is longer than the default connect timeout. An unreachable robot with default options should normally produce its error alone, without a notice just before it. One message is enough: it explains the silence, and repeating it would only fill the terminal. `ZoLinkStatus` also has a `step`, which could say whether the look-up or the login is slow, but the address already answers the main question, and I prefer to keep the text short.

The harder question is who should get the message. Writing it always would put a new line into the standard error of scripts that capture it. `showsProgress` already decides whether somebody is watching: it requires quiet to be off, standard error to be a terminal, and no rows on a terminal at standard output. The notice is progress of the same kind, so it should follow the same rule. Status lines need a check of their own, because `showsProgress` does not look at `arguments.status`. I put both conditions into a small function, `tellerOfWaits`, which returns either `tell` or a function that does nothing.

`showsProgress` currently stands further down, just before `viewFor`, while the new function is needed by `prepare`. I therefore move it up unchanged and put `tellerOfWaits` behind it. A forward declaration would also compile, but it would leave one rule in two places for no benefit. `prepare` then asks for the teller once and passes it to `connect` and `keysOf`. `connect` keeps its ordinary `tell` as well, because the password file warning must still be told even where no progress is shown.

Take a user at a terminal who records into a file from `arm-7:6379`, with a connect timeout of ten seconds and a link that takes five seconds to open. Under the present lines nothing appears for those five seconds. Under the new lines, "still connecting to arm-7:6379" is told about two seconds in, and the wait then goes on as before. If the key list takes three seconds after that, "still waiting for the robot's list of keys" follows, since each call of `waitUntil` counts its own two seconds. If the list is there after 1.5 seconds, nothing is told.

The order inside the loop matters. The elapsed time is checked right after `holds` has returned false and before the next `wait`. If I checked it after `wait`, the condition might have become true during that step, and the user would read that the program is still waiting when it is not. A signal is noticed as quickly as before, because `wait` is still called on every pass with the same 10 ms step, and a false result still throws `EndedEarly`. The handler in `keysOf` that disconnects the broker therefore keeps working unchanged.

The address comes from `connection.address`, which is what `begin` was given, and `toText` writes it as host and port. Only the password is wiped before the wait, so the address is still intact. The text holds no option values, and no password can get into it.

A test should run the program on a pseudo-terminal against a server that accepts the connection but answers late, with a sufficiently long timeout, and expect the connecting message exactly once. A second case should delay only the key list. The same delays with quiet, with status lines, or with standard error in a pipe should produce no notice, and neither should a start that is over well within two seconds. A signal sent after the notice should still end the program promptly.

@@ -34,18 +34,47 @@
 {
 };
 
-void waitUntil(const std::function<bool()>& holds, const Wait& wait)
+/// On a terminal that shows no rows themselves.
+bool showsProgress(const RecordArguments& arguments)
+{
+    // Rows shown on the terminal would mix with a progress line. So progress needs standard output
+    // to go elsewhere, standard error to be a terminal, and quiet to be off.
+    const bool showsRows = arguments.output.empty() && ::isatty(STDOUT_FILENO) != 0;
+    return !arguments.quiet && !showsRows && ::isatty(STDERR_FILENO) != 0;
+}
+
+/// What tells of a long wait before the recording: tell where progress would be shown, and
+/// nothing elsewhere.
+Tell tellerOfWaits(const RecordArguments& arguments, const Tell& tell)
+{
+    // Whoever asked for status lines gets no progress line either.
+    if (arguments.status || !showsProgress(arguments))
+        return [](const std::string&) {};
+    return tell;
+}
+
+void waitUntil(const std::function<bool()>& holds, const Wait& wait, const std::string& longText,
+               const Tell& tellWait)
 {
     // holds is checked every 10 ms; when wait returns false, as on a signal, the wait ends by
-    // throwing EndedEarly.
+    // throwing EndedEarly. When it lasts two seconds, tellWait gets longText, once.
     constexpr std::chrono::milliseconds step{10};
-    while (!holds())
+    constexpr std::chrono::seconds patience{2};
+    const auto begin = steady_clock::now();
+    bool isTold = false;
+    while (!holds()) {
+        if (!isTold && steady_clock::now() - begin >= patience) {
+            tellWait(longText);
+            isTold = true;
+        }
         if (!wait(steady_clock::now() + step))
             throw EndedEarly();
+    }
 }
 
 /// The broker has a password of its own from then on.
-boost::shared_ptr<ZoBroker> connect(RecordArguments& arguments, const Wait& wait, const Tell& tell)
+boost::shared_ptr<ZoBroker> connect(RecordArguments& arguments, const Wait& wait, const Tell& tell,
+                                    const Tell& tellWait)
 {
     kit::Connection& connection = arguments.connection;
     // The warning goes through tell, to the background error output.
@@ -57,7 +86,8 @@
     auto broker = ZoBroker::begin("zo-record", connection.address.host, connection.address.port,
                                   connection.options);
     kit::wipe(connection.options.password);
-    waitUntil([&] { return !broker->linkStatus().opening; }, wait);
+    waitUntil([&] { return !broker->linkStatus().opening; }, wait,
+              "still connecting to " + connection.address.toText(), tellWait);
     const ZoLinkStatus status = broker->linkStatus();
     if (!status.connected)
         throw ZoError(status.cause);
@@ -65,7 +95,8 @@
 }
 
 /// A slow robot takes its time for the list.
-std::vector<std::string> keysOf(ZoMemoryProxy memory, ZoBroker& broker, const Wait& wait)
+std::vector<std::string> keysOf(ZoMemoryProxy memory, ZoBroker& broker, const Wait& wait,
+                                const Tell& tellWait)
 {
     // The list is asked on a thread of std::async, so that the wait can end on a signal. That
     // future waits for its thread when destroyed, before memory, which is captured by reference,
@@ -74,7 +105,7 @@
     try {
         waitUntil(
             [&] { return keys.wait_for(steady_clock::duration(0)) == std::future_status::ready; },
-            wait);
+            wait, "still waiting for the robot's list of keys", tellWait);
     } catch (const EndedEarly&) {
         broker.disconnect(); // that call fails at once, and its thread is waited for
         throw;
@@ -144,10 +175,11 @@
     // connecting, as only the robot knows its keys.
     Columns wanted = arguments.configuration.empty() ? columnsOf(arguments.keys)
                                                      : watchedColumns(arguments.configuration);
-    auto broker = connect(arguments, wait, tell);
+    const Tell tellWait = tellerOfWaits(arguments, tell);
+    auto broker = connect(arguments, wait, tell, tellWait);
     ZoMemoryProxy memory(broker->getProxy("ZoMemory", 0));
     if (arguments.allKeys)
-        wanted = allColumns(keysOf(memory, *broker, wait));
+        wanted = allColumns(keysOf(memory, *broker, wait, tellWait));
     const Columns columns = columnsFor(arguments, std::move(wanted), tell);
     RecorderPlan plan{
         {}, arguments.period, arguments.duration, arguments.gapRows, !arguments.status};
@@ -194,15 +226,6 @@
             offerEnd(error.what(), output);
         throw;
     }
-}
-
-/// On a terminal that shows no rows themselves.
-bool showsProgress(const RecordArguments& arguments)
-{
-    // Rows shown on the terminal would mix with a progress line. So progress needs standard output
-    // to go elsewhere, standard error to be a terminal, and quiet to be off.
-    const bool showsRows = arguments.output.empty() && ::isatty(STDOUT_FILENO) != 0;
-    return !arguments.quiet && !showsRows && ::isatty(STDERR_FILENO) != 0;
 }
 
 std::unique_ptr<RecordingView> viewFor(const RecordArguments& arguments, StatusOutput& output,
